When an argument has the wrong kind, the std::invalid_argument that refuses it says only what was wanted, such as "id is not a text". It does not say what arrived, and for a list of texts it does not say which item is wrong. Whoever reads the message has to reproduce the call to find out.

Make these refusals, including the one for arguments that are not an object, also name the kind that came. For a bad list item, name its zero-based position. Messages must never contain the value. Accepted arguments, the exception type and the "missing" and "is not finite" texts stay the same.

The readers in this file look up a member, test its kind and call mistyped when the test fails. mistyped receives the argument's name and the wanted kind, and it builds "name is not kind" from those two. The rejected value is in scope at each of these calls, but it is not passed on, so the message cannot say anything about it. The check in member for a container that is not an object has the same limit, because it throws the fixed text "arguments are not an object".

That text is too thin to diagnose a mismatch. A null, a number and a nested object passed where a text belongs are three different mistakes on the sending side, yet all three give the same message. The header says that a refusal reaches the page as the empty text, so the message serves whoever reads what() on the host side, for example in a debugger or a test. For that reader, the kind that arrived is usually the first thing to learn.

The list reader loses more than the others. When one item is not a string, texts refuses with "ids is not a list of texts", which is the same sentence whether the first or the fortieth item is at fault. The list itself was fine and one item was not, so the refusal should point at that item. I want it to read like an access path, with the name followed by the index in brackets, and then the same wording as any other refusal.

The values themselves must stay out of the messages. Arguments here can carry a passphrase, and session_commands.cpp does read one through takeText. Printing the value with dump() would be the quickest way to a detailed message, but it would copy such a text into an exception. The kind alone answers the question, so the new helper, kindOf, returns a fixed literal chosen from the value's type and never reads its content.

nlohmann::json already offers type_name(), and I considered using it. It says "string" and "array", while the refusals here say "a text" and "a list", so the result would be a sentence such as "id is not a text but array". A small switch over value_t keeps one vocabulary in both halves of the sentence. I name every enumerator instead of writing a default, so that a compiler with switch warnings can point out a kind added later. The integer, unsigned and float types all map to "a number", because number accepts all three and the difference would not explain any refusal.

The rest follows from giving mistyped the rejected value as a third parameter. It appends " but " and the kind to the sentence it builds today, so the messages from takeText, boolean, number and object, and the one for an argument that is not a list, keep their present beginning. With arguments {"id": 7}, takeText for id throws "id is not a text" today and will throw "id is not a text but a number". If the arguments are a list, member throws "arguments are not an object" today and will throw "arguments are not an object but a list".

The item refusal is the one message whose beginning changes. With {"ids": ["a", "b", null]}, texts throws "ids is not a list of texts" today and will throw "ids[2] is not a text but null". The index needs no separate counter. The loop pushes exactly one text into out for each accepted item, so out.size() is the zero-based index of the item being tested, which is 2 here. If ids is itself a text, the earlier check refuses it with "ids is not a list but a text", so the two failures remain easy to tell apart.

One call to mistyped does not fit the new sentence. number also uses it for a value that is a number but not finite, and "at is not finite but a number" would be nonsense. That check is about the value's range and not its kind, so it will throw directly with the same text as today, "at is not finite". The "missing" refusal in member also stays as it is, since there is no value whose kind could be named.

Nothing changes for a caller that passes valid arguments, because the checks, their order and the returned values are the same. Only the text of a refusal differs, and its type is still std::invalid_argument. Code that compares the old sentences exactly would notice, and the list item wording would also escape a comparison by prefix. That is unlikely given what the header says about refusals, but a search of the tests for these sentences is still worthwhile.

Tests should pin the full message for one mismatch per reader, plus a container that is not an object. For texts they should cover a bad first item, which must report index 0, and a bad item after good ones. An integer and a fraction passed where a text is wanted should both be called "a number". One more test should pass a recognisable text where a number is wanted and check that the message ends in "but a text" and does not contain that text.

@@ -3,6 +3,8 @@
  * std::invalid_argument when the container, the name or the kind is wrong. The typed readers all
  * go through one lookup first and test the kind after it. Two of them empty the strings they read
  * out of the arguments, and the recursive wipe overwrites whatever text is still there.
+ * A refusal over the kind names the kind that came beside the one that was wanted, but never the
+ * value itself: the arguments may carry a passphrase.
  */
 #include "lib/commands/args.h"
 
@@ -14,9 +16,38 @@
 namespace qiro::host::args {
 namespace {
 
+// The kind of a value, in the words the refusals use. The answer is always a fixed text, so
+// nothing of the value's content can reach a message.
+const char* kindOf(const nlohmann::json& value) noexcept {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "a list";
+    case Kind::string:
+      return "a text";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "a number";
+    case Kind::binary:
+      return "binary data";
+    case Kind::discarded:
+      break;
+  }
+  return "no value";
+}
+
 // Through the object's own map: nlohmann's iterators trip the compiler's null checks.
 nlohmann::json& member(nlohmann::json& args, std::string_view name) {
-  if (!args.is_object()) throw std::invalid_argument("arguments are not an object");
+  if (!args.is_object()) {
+    throw std::invalid_argument(std::string("arguments are not an object but ") + kindOf(args));
+  }
   auto& members = args.get_ref<nlohmann::json::object_t&>();
   const auto it = members.find(std::string(name));
   if (it == members.end()) throw std::invalid_argument("missing " + std::string(name));
@@ -28,15 +59,16 @@
   return member(const_cast<nlohmann::json&>(args), name);  // only read
 }
 
-[[noreturn]] void mistyped(std::string_view name, const char* kind) {
-  throw std::invalid_argument(std::string(name) + " is not " + kind);
+// Refuses a value of the wrong kind: the kind that was wanted first, then the one that came.
+[[noreturn]] void mistyped(std::string_view name, const char* kind, const nlohmann::json& value) {
+  throw std::invalid_argument(std::string(name) + " is not " + kind + " but " + kindOf(value));
 }
 
 }  // namespace
 
 std::string takeText(nlohmann::json& args, std::string_view name) {
   auto& value = member(args, name);
-  if (!value.is_string()) mistyped(name, "a text");
+  if (!value.is_string()) mistyped(name, "a text", value);
   // The swap leaves an empty string behind under the same name, so taking it twice succeeds and
   // gives "" the second time.
   std::string text;
@@ -46,34 +78,38 @@
 
 bool boolean(const nlohmann::json& args, std::string_view name) {
   const auto& value = member(args, name);
-  if (!value.is_boolean()) mistyped(name, "a boolean");
+  if (!value.is_boolean()) mistyped(name, "a boolean", value);
   return value.get<bool>();
 }
 
 double number(const nlohmann::json& args, std::string_view name) {
   const auto& value = member(args, name);
-  if (!value.is_number()) mistyped(name, "a number");
+  if (!value.is_number()) mistyped(name, "a number", value);
   // Integers pass the check too and become doubles, exact up to 2^53.
   const double n = value.get<double>();
-  if (!std::isfinite(n)) mistyped(name, "finite");
+  // The kind is right here and only the range is wrong, so there is no other kind to name.
+  if (!std::isfinite(n)) throw std::invalid_argument(std::string(name) + " is not finite");
   return n;
 }
 
 const nlohmann::json& object(const nlohmann::json& args, std::string_view name) {
   const auto& value = member(args, name);
-  if (!value.is_object()) mistyped(name, "an object");
+  if (!value.is_object()) mistyped(name, "an object", value);
   return value;
 }
 
 std::vector<std::string> texts(nlohmann::json& args, std::string_view name) {
   auto& list = member(args, name);
-  if (!list.is_array()) mistyped(name, "a list");
+  if (!list.is_array()) mistyped(name, "a list", list);
   auto& items = list.get_ref<nlohmann::json::array_t&>();
   std::vector<std::string> out;
   // Order and duplicates stay as sent, and an empty list gives an empty vector.
   out.reserve(items.size());
   for (auto& item : items) {
-    if (!item.is_string()) mistyped(name, "a list of texts");
+    if (!item.is_string()) {
+      // One text was pushed for each item before this one, so the size is this item's index.
+      mistyped(std::string(name) + "[" + std::to_string(out.size()) + "]", "a text", item);
+    }
     out.push_back(std::move(item.get_ref<std::string&>()));
   }
   return out;
